The code that computes a file's SHA-1 is harder to follow than the job deserves. The read loop of fileSha1() handles interrupted reads, end of file, read errors and the digest library's status codes all at once, and the setup, update and final steps of the digest are each checked by hand. normalSha1() repeats the same character cast for each call that needs it. Please simplify both functions so that the main steps stand out and each low-level rule is stated in one place. Results must stay the same for callers, including an empty optional on failure.

fileSha1() has a short job once the file is open: feed the bytes to the digest, confirm that the byte count equals expectedBytes, and return the hex text. In the present body that job is buried. The loop is an endless for with one branch for EINTR, one for other read errors, one for end of file, and one for a failed EVP_DigestUpdate. Around it stand the checks on EVP_MD_CTX_new, EVP_DigestInit_ex and EVP_DigestFinal_ex. From the creation of the context onwards there are five separate returns of std::nullopt, and a reader has to go through them all to see that they mean the same thing.

Two kinds of detail are mixed there. One is how read() behaves: a call can be interrupted by a signal and must then be repeated. The other is how the digest library behaves: a context must be allocated and initialised, and each call reports success as 1. Neither has to do with the question the function answers, which is whether the file still has the expected size and what its digest is.

For the first kind I give FileDescriptor a read() member that fills a buffer and repeats the call while it fails with EINTR. It already owns the descriptor, so this is the natural home. It returns what ::read() returns otherwise: a positive count, 0 at end of file, or a negative value for a real error. Inside the member I have to write ::read with the leading colons, because the unqualified name would find the member itself.

For the second kind I add a small Sha1 class that owns the context and an ok flag. The constructor sets ok from the allocation and the initialisation, update() keeps it true only while EVP_DigestUpdate returns 1, and finish() gives the hex text or an empty optional. The member order matters: context is declared before ok, because the initialiser of ok uses context. The && in that initialiser also means that a null context is never passed to EVP_DigestInit_ex.

I considered letting update() return nothing, with the failure surfacing only in finish(). That would save one check in the loop, but the function would then read the rest of a large file after the digest had already failed. Having update() return ok keeps the early stop. Reading the whole file into memory and hashing it in one call would be shorter still, but it would replace the fixed buffer of 1 << 16 bytes with one as large as the file, and that is not a simplification I want to pay for.

With these two pieces the loop becomes a while that runs as long as file.read(buffer) returns a positive count. After it, n is either 0 or negative, so one condition covers both the read error and the size mismatch. The size comparison has to stay after the loop, since the total is only known once the end of the file is reached, and the comment explaining it remains true.

Take a regular file holding the three bytes abc, with expectedBytes equal to 3. Today the first read gives 3, total becomes 3, the next read gives 0 and breaks out, and the result is a9993e364706816aba3e25717850c26c9cd0d89d. In the new form the same two reads happen, the while ends on the 0, total matches, and finish() returns the same text. If the file grows by one byte after the fstat() check and before it is read, total is 4 and both forms return std::nullopt.

There is one small difference in order. Today a context that cannot be created or initialised ends the function before any read. In the new form that failure shows at the first update(), so at most one successful read comes first. For an empty file update() is never called, and therefore finish() has to test ok itself before it touches the context. In both cases the caller gets the empty optional, which is all the header promises on failure.

normalSha1() has a smaller version of the same problem: the cast to unsigned char appears in both character calls. If the loop variable is itself an unsigned char, the conversion happens once per character and the comment can say why at the loop. For a text of 40 characters that begins with A9, both forms yield a9 at the front. A char of value -23 becomes 233 in both forms before isxdigit() sees it, so no negative value reaches that function.

Tests should pin down results rather than structure: the digest of a small known file, an empty file with expectedBytes 0, a file larger than 65536 bytes so that the loop runs more than once, and a wrong expected size. For normalSha1(), an upper-case digest, a 39-character text and a 40-character text containing g are enough. The EINTR path and the digest library's failures are hard to provoke from a test, so I check those by reading.

@@ -29,6 +29,15 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // As ::read(), except that a call interrupted by a signal before any data arrived is made
+    // again: nothing is lost by that.
+    ssize_t read(std::vector<unsigned char>& buffer) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
     int fd;
 };
 
@@ -48,6 +57,30 @@
     return out;
 }
 
+// A running SHA-1. Once a step has failed, setup included, the later ones fail too.
+class Sha1 {
+public:
+    Sha1()
+        : context(EVP_MD_CTX_new()),
+          ok(context && EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1) {}
+    bool update(const unsigned char* bytes, std::size_t count)
+    {
+        ok = ok && EVP_DigestUpdate(context.get(), bytes, count) == 1;
+        return ok;
+    }
+    std::optional<std::string> finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
+        return hex(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestFree> context;  // before ok, whose initialiser uses it
+    bool ok;
+};
+
 }  // namespace
 
 std::optional<std::string> fileSha1(const std::string& path, std::int64_t expectedBytes)
@@ -58,36 +91,28 @@
     struct stat info{};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != expectedBytes)
         return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) return std::nullopt;
+    Sha1 sha1;
     std::vector<unsigned char> buffer(1 << 16);
     std::int64_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        // Interrupted by a signal before any data arrived, so nothing is lost by trying again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
+    ssize_t n = 0;
+    while ((n = file.read(buffer)) > 0) {
         total += n;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
+        if (!sha1.update(buffer.data(), static_cast<std::size_t>(n))) return std::nullopt;
     }
     // Read to its end: a file that grew or shrank meanwhile has no one digest.
-    if (total != expectedBytes) return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
-    return hex(digest, length);
+    if (n < 0 || total != expectedBytes) return std::nullopt;
+    return sha1.finish();
 }
 
 std::optional<std::string> normalSha1(const std::string& text)
 {
     if (text.size() != 40) return std::nullopt;
     std::string lower;
-    for (char c : text) {
-        // The cast matters: a negative char passed to isxdigit() or tolower() is undefined
-        // behaviour.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The unsigned type matters: a negative char passed to isxdigit() or tolower() is undefined
+    // behaviour.
+    for (const unsigned char c : text) {
+        if (!std::isxdigit(c)) return std::nullopt;
+        lower += static_cast<char>(std::tolower(c));
     }
     return lower;
 }
